The editor's end-to-end test answers its dialogs only with a typed name or an accepted setting, so nothing in it shows what happens when the user backs out. A cancelled Save, Save As, Open, New or export that lost the project, changed its path or left a file behind would go unnoticed. Extend the scenario so that each of these commands is also cancelled on the faded project. Check that the records, path, modified flag, folder contents and message boxes stay as they were, and that the scenario then carries on to the finished movie.

The scenario in this test follows one happy road. Once the fade's block brings the project to 2 objects, the file-dialog recorder is scripted with a name for Save As, the settings asker for New returns true, the project is opened again by its path, and the export gets the name NAME. At no point does a dialog come back without an answer. Backing out of a dialog is an ordinary thing for a user to do, and this test is the one place where the real commands already run against a real project with a fade in it.

The gap matters because the later steps would hide a fault. Suppose a cancelled Save As cleared the modified flag or stored a wrong path. Even a person who tried that by hand and then saved properly would see a correct state at the end, because the successful save sets the path again. So the comparison has to happen directly around the cancelled command, before the successful one runs. A single check at the end of the scenario would not be enough.

The program's contracts give me enough to expect. CFileDialogRecorder answers cancel when its script is empty. OpenDocument does nothing when its dialog is cancelled. OnNewDocument returns false and keeps the document whole when the settings are refused. SaveDocument goes to Save As while the document has no path, and SaveModified reports false when the user cancelled, so a cancelled save probably has to return false all the way up. OpenDocument's return value on a cancel is not spelled out, so I check only its effects and leave the value alone.

The same comparison is needed six times, so I put it in one helper, ExpectCancelChangesNothing. It takes the records with QtdFileOf, the path, the modified flag, the names in the work folder and the number of message boxes. Then it installs an empty CFileDialogRecorder, runs the command and compares all five. It also checks how many file dialogs were requested. Without that count, a command that silently returned early would pass as a correct cancel, because it changes nothing either.

A separate test with its own small project is the obvious alternative. I decide against it because the set-up is long: a home, a view, the panels, a picture and a rendered fade are all needed before the state is worth protecting. A fresh empty project would make the comparison weak, since there are no objects to lose. Putting the cancels in the existing sequence reuses a project with 2 objects, and it also shows that the real command still works straight after its cancelled twin.

Placement follows from what each cancel can damage. Save and Save As are cancelled before the first real save, when the path is still empty and both have to ask for a name. Open, Save As and New are cancelled after the save, when there is a path ending in 작품.qtd to keep and a project that Open or New could throw away. If I cancelled Open after the real New instead, the project would be empty and a lost project would look the same as a kept one. The export is cancelled after the project has been opened again, just before the real export.

Take the first Save As as an example. Under the present lines the only answer is the path of 작품 in the temporary folder, and PathName is then asserted to be that path with .qtd added. With the new lines, Save runs first with no answer: one dialog is requested, SaveDocument returns false, PathName is empty before and after, and the records still hold 2 objects. Save As then repeats the same checks, and only after that does the scripted name go in and the original assertion run.

New is the second example, and it differs because its question is not a file dialog. At present the asker returns true and NewDocument succeeds at once. With the new lines an asker returning false comes first, so NewDocument returns false, zero file dialogs are requested, and PathName stays the path of 작품.qtd. That is why the helper takes the expected number of file dialogs as an argument instead of assuming one. The accepting asker is installed right afterwards, as today, so the refusing one cannot leak into the real New.

For the export I also check that Busy is kIdle after the cancel. A command that marked the view busy before asking would otherwise leave the view stuck, and the next export would be refused. The folder listing shows that no movie or temporary file appears beside the project. The listing compares names only, so it does not prove that the contents of existing files are the same. That is enough for these cases, where the likely fault is a new file under a wrong name.

The message boxes need some care. The scenario asserts after the fade is applied and after Open that no box has appeared, and later it waits for the export's finishing box. The helper compares the count before and after instead of asserting zero, so it does not depend on where it is called. A cancelled command that showed an error or asked a question would fail there, and SCOPED_TRACE with the step's name tells which of the six calls it was.

No existing check is loosened, and the order of the real steps stays the same. The helper's recorder lives only for the length of the call, so the scripted recorders that follow are installed on a clean service. The new code uses std::function, std::string and std::vector directly, so I include their headers. The opening comment describes what the test covers, so it has to mention the cancelled dialogs as well.

@@ -3,7 +3,10 @@
 // a typed name, opened again through Open and exported through the export
 // command under a typed name. The project opens with every record as saved,
 // and the export is NAME.avi, mode 0644 under the usual umask, an XviD and
-// AC-3 movie that ffmpeg decodes without a complaint.
+// AC-3 movie that ffmpeg decodes without a complaint. On the way Save, Save
+// As, Open, New and the export are each cancelled as well: the project, its
+// path, its modified flag and the work folder stay as they were, no box is
+// shown, and the command works when it is given its answer afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,7 +14,11 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "drovitong/doc_template.h"
 #include "drovitong/document/qtd_document.h"
@@ -34,6 +41,28 @@
 namespace {
 
 constexpr int kFadeIn = 2;  // the start list's "페이드 인"
+
+// Runs a command whose dialog the user cancels: it asks with fileDialogs file
+// dialogs (each cancelled), and the document, the names in the work folder
+// and the boxes shown are afterwards what they were before.
+void ExpectCancelChangesNothing(const char* step, const CDroviTongDoc& doc, const CTempDir& dir,
+                                const CMessageBoxRecorder& boxes, std::size_t fileDialogs,
+                                const std::function<void()>& command) {
+  SCOPED_TRACE(step);
+  const QtdFile records = QtdFileOf(doc.Project());
+  const std::string path = doc.PathName();
+  const bool modified = doc.IsModified();
+  const std::vector<std::string> names = FilesIn(dir.Path());
+  const std::size_t shown = boxes.Boxes().size();
+  CFileDialogRecorder files;  // no answers: cancel
+  command();
+  EXPECT_EQ(files.Requests().size(), fileDialogs);
+  EXPECT_EQ(QtdFileOf(doc.Project()), records);
+  EXPECT_EQ(doc.PathName(), path);
+  EXPECT_EQ(doc.IsModified(), modified);
+  EXPECT_EQ(FilesIn(dir.Path()), names);
+  EXPECT_EQ(boxes.Boxes().size(), shown);
+}
 
 TEST(SaveOpenExportThreads, AFadedProjectSavedOpenedAndExportedGivesADecodableNameDotAvi) {
   const CUmaskScope umask(022);
@@ -68,6 +97,12 @@
   ASSERT_EQ(doc.Project().ObjectCount(), 2) << "the fade's block";
   ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
 
+  // Without a path yet, Save asks for one as Save As does.
+  ExpectCancelChangesNothing("Save without a path", doc, dir, boxes, 1,
+                             [&] { EXPECT_FALSE(docTemplate.SaveDocument()); });
+  ExpectCancelChangesNothing("Save As without a path", doc, dir, boxes, 1,
+                             [&] { EXPECT_FALSE(docTemplate.SaveDocumentAs()); });
+
   {
     CFileDialogRecorder files({dir.File("작품")});
     ASSERT_TRUE(docTemplate.SaveDocumentAs());
@@ -75,6 +110,13 @@
   const std::string project = dir.File("작품.qtd");
   ASSERT_EQ(doc.PathName(), project);
   const QtdFile saved = QtdFileOf(doc.Project());
+
+  // Cancelled while there is a saved project to lose.
+  ExpectCancelChangesNothing("Open", doc, dir, boxes, 1, [&] { docTemplate.OpenDocument(); });
+  ExpectCancelChangesNothing("Save As with a path", doc, dir, boxes, 1,
+                             [&] { EXPECT_FALSE(docTemplate.SaveDocumentAs()); });
+  doc.SetSettingsAsker([](TongProjectSettings&) { return false; });
+  ExpectCancelChangesNothing("New", doc, dir, boxes, 0, [&] { EXPECT_FALSE(docTemplate.NewDocument()); });
 
   doc.SetSettingsAsker([](TongProjectSettings&) { return true; });
   ASSERT_TRUE(docTemplate.NewDocument());
@@ -85,6 +127,9 @@
   }
   ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
   EXPECT_EQ(QtdFileOf(doc.Project()), saved);
+
+  ExpectCancelChangesNothing("Export", doc, dir, boxes, 1, [&] { view.OnCommand(kCmdExport); });
+  ASSERT_EQ(view.Busy(), EViewBusy::kIdle) << "a cancelled export starts nothing";
 
   {
     CFileDialogRecorder files({dir.File("NAME")});
